When a job list goes back to the component, the check that voids a server preset mishandles keys that occur more than once. If pairs have shifted since the component returned the list, unchanged repeated settings can look changed, and real changes can be missed. Repeated pairs should be matched by their order among pairs with the same key, so "PresetName" is emptied for the right reason.

Create_SDMList_From_SharedMemoryList empties the "PresetName" value when DiffersFromCopy reports that another pair no longer has the value it had in state.copy. DiffersFromCopy first looks at the copy's pair at the same index i, and uses it if the key matches. Otherwise it takes the copy's first pair with that key. For a key that occurs once, both routes reach the same pair. For a repeated key they reach the right pair only while every pair stays at its index. Once one pair is inserted or removed ahead of the repeated ones, the index points at a neighbour with the same key, or the fallback compares every occurrence with the first.

The error goes both ways. Suppose the copy holds PresetName=Draft, Tab=1, Tab=2, and the record now holds PresetName=Draft, Note=x, Tab=1, Tab=2. At index 2 the record has Tab=1 and the copy has Tab=2, so the preset is emptied although no Tab value changed. Now suppose the record holds PresetName=Draft, Note=x, Other=y, Tab=1, Tab=1. Indexes 3 and 4 are past the copy's three pairs, so both Tab values are compared with the first one, 1, and the change of the second Tab from 2 to 1 goes unnoticed.

What identifies a repeated pair is its ordinal among the pairs with its key, so I compare the record's nth occurrence with the copy's nth occurrence. In the first example Tab=1 meets 1 and Tab=2 meets 2, and the preset stays. In the second example the second Tab=1 meets 2, and the preset is emptied. Keeping the index check and repairing only the fallback would not be enough, because the first example fails in the index check itself. Scanning both records to count occurrences for each pair would be quadratic even when nothing has moved, so I group the copy's values by key once and count the record's keys during the loop. The string_views in those maps point into the two records, which that block does not write to.

The count has to advance before the loop skips the preset's own index, otherwise a second "PresetName" pair would be taken for the first. The preset itself is the first pair with its key, so its ordinal is 0. Keys missing from the copy are still not compared, and an occurrence beyond those the copy holds is still compared with the first value. Removing a repeated pair can give a different answer than today: if Note=x replaces Tab=1 at index 1, the remaining Tab=2 is now compared with 1 and empties the preset, whereas today it matches by index. If instead Tab=1 moves to index 2 and Tab=2 is gone, the preset now stays, because a missing pair alone is not compared.

Tests should pin down both examples, along with an unshifted list whose repeated values are unchanged, which must keep its preset, and one where only the second repeated value changes in place, which must lose it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "serverlink/WideText.h"
 
@@ -40,16 +42,25 @@
   return FieldText(s.values[i], kSharedValueWidth);
 }
 
-// Whether pair i differs from the same key's value in the component's copy:
-// the copy's pair at the same place when it has that key (so that repeated
-// keys compare with their own pair), else its first pair with the key. Keys
-// the copy does not hold are not compared.
-bool DiffersFromCopy(const SharedMemoryList& copy, size_t copyCount, size_t i, std::string_view key,
+// Each key's values in the order of its pairs; the texts stay in the record.
+using ValuesByKey = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+ValuesByKey GroupValues(const SharedMemoryList& s, size_t count) {
+  ValuesByKey values;
+  for (size_t i = 0; i < count; ++i) values[Key(s, i)].push_back(Value(s, i));
+  return values;
+}
+
+// Whether the nth pair (from 0) with a key differs from the component's copy:
+// from the copy's nth pair with that key, wherever it stands (so that repeated
+// keys compare with their own pair), else from its first when it has fewer.
+// Keys the copy does not hold are not compared.
+bool DiffersFromCopy(const ValuesByKey& copyValues, size_t nth, std::string_view key,
                      std::string_view value) {
-  if (i < copyCount && Key(copy, i) == key) return Value(copy, i) != value;
-  for (size_t k = 0; k < copyCount; ++k)
-    if (Key(copy, k) == key) return Value(copy, k) != value;
-  return false;
+  auto found = copyValues.find(key);
+  if (found == copyValues.end()) return false;
+  const std::vector<std::string_view>& values = found->second;
+  return values[nth < values.size() ? nth : 0] != value;
 }
 
 }  // namespace
@@ -106,17 +117,21 @@
   if (state.listCameBack && state.serverPreset && state.copy) {
     const SharedMemoryList& copy = *state.copy;
     size_t copyCount = Clamp(SharedNumber(copy.count), kSharedMaxPairs);
+    const ValuesByKey copyValues = GroupValues(copy, copyCount);
     size_t preset = count;
     for (size_t i = 0; i < count && preset == count; ++i)
       if (Key(*shared, i) == "PresetName") preset = i;
     // A preset named anew in the component was chosen there, with its own
     // settings: only a change under the same name voids it.
     if (preset < count &&
-        !DiffersFromCopy(copy, copyCount, preset, "PresetName", Value(*shared, preset))) {
+        !DiffersFromCopy(copyValues, 0, "PresetName", Value(*shared, preset))) {
       // A setting changed after a server preset was chosen voids the preset.
+      std::unordered_map<std::string_view, size_t> seen;
       for (size_t i = 0; i < count; ++i) {
+        std::string_view key = Key(*shared, i);
+        size_t nth = seen[key]++;
         if (i == preset) continue;
-        if (DiffersFromCopy(copy, copyCount, i, Key(*shared, i), Value(*shared, i))) {
+        if (DiffersFromCopy(copyValues, nth, key, Value(*shared, i))) {
           pairs[preset].second.clear();
           break;
         }
